The MRP tests mostly follow a single domain, and the weak spot is what must not change. Domains are created in ascending id order, so a walk in creation order would pass too. A started manager is refused the very settings it already has, so a refusal that stored them anyway would go unnoticed.

Please cover several domains side by side, and what is left after a refusal, a delete, a switch-off or a role change. Compare the state reply with the settings that were given. Existing checks must stay, and the daemon itself should not change.

The tests already pin most of the status codes well. They are weaker on what a request must leave alone. A daemon stub that answers with the right code but stores the wrong thing, or stores it in the wrong domain, could get through several of these cases. That is the gap I want to close, and it can be closed from the test side alone.

The walk is the clearest example. The test creates ids 1, 2, 3, 4, 5 in that order and expects the walk to return 1, 2, 3, 4, 5. Creation order and byte order are the same there, so a daemon that simply appended domains to a vector would pass. If I create them as 4, 1, 5, 2, 3 and keep the same expectation, such a daemon returns 4, 1, 5, 2, 3 and fails, while one that orders by id still returns 1 to 5.

The started manager has the same kind of blind spot. The test configures it with the defaults, starts it, sends the defaults again and expects -6995. If the daemon stored the settings before refusing, the state would be identical, because old and new are equal. With a second request that carries the name ring-d, the present daemon should still answer -6995 and report ring-a. A daemon that stores first would report ring-d, and the test would catch it.

Checks like that need the whole state reply, and comparing it field by field in each test would drown the point. I therefore want one fixture helper, expectState, that takes the id, the Settings the domain should run on and the expected ring state. It checks priority, role, both ring ports, the name and the timing, plus fields 4 and 13. The existing literal checks in the client test stay, so the byte layout is still pinned independently of the helper.

Field 4 has to be a parameter, because it does not come from the settings: a client reports 2, while a manager reports 0 until something is scripted. Field 13 follows from the role, 2 for a client and 1 for a manager, so the helper derives it. Field 1 stays out of the comparison. Nothing here says what its value in the reply should be, and I would rather omit it than guess.

The timing bytes are a local array inside configure today. The helper has to expect the same six bytes, so I move them into kTiming and use the constant in both places. I do not make the timing variable per test. Whether the daemon limits those values would still have to be checked, and the tests I have in mind do not need it.

Reading the name back needs a little care. The name occupies 52 bytes and the six timing bytes follow, 58 in all. The helper asserts that size first, then searches for the zero byte only within the first 52 bytes. A missing terminator then shows up as a wrong name instead of a read that runs on into the timing. This uses std::find, so I include the algorithm header, which the std::copy calls deserve anyway.

That also makes the boundary worth a case. A name of 51 characters plus its zero fills the name part exactly, and it should come back whole. Replacing it with a single character on the running client then shows that nothing of the long name remains readable. A client is the right role for this, because it accepts new settings while started.

For two domains I want settings that cannot be mistaken for each other. The second set uses role 1, priority 0xA000, the name ring-b and ports eth3 and eth4, against role 2, 0x9000, ring-a, eth1 and eth2. The test starts the first domain, expects -6990 for the state of the second, then swaps them. I keep only one of the two started at any time. What the daemon does with two running domains still has to be checked, and the separation can be shown without relying on it.

Refused configurations need the same treatment on domains that already hold something. The port test looks for the name stored? in the dump, but at that moment the domain has no settings to lose. I add a refusal after a successful configuration, with a valid eth3 in the first position and eth5 in the second, so that a half-stored request would show as well. Starting the domain afterwards must report ring-a on eth1 and eth2. A running client gets the same check, where the refusal is -6998 and the earlier ring-b settings must survive.

Delete and switch-off should both forget a domain completely. Checking only that the id disappears from the walk would miss settings kept under the same id. After either one, creating the id again and starting it must give -6999, the answer for a domain without ring ports. While MRP is off, the types 570 to 575 must answer -6988 again, and since that loop also sends a create, a later create returning 0 shows that nothing was made behind the refusal. The walk test also gains a sixth domain once a delete has made room, and the deleted id is then refused with -6987, because the table is full again.

Ownership belongs to one domain, so a domain handed to PROFINET should not block its neighbour. A plain start of the owned domain must be refused with -6989 and leave it stopped, and a plain stop must be refused while it keeps running. I give this its own test instead of extending the present one. A stop with the flag makes PROFINET own MRP as a whole, and doing that early in the existing test would weaken its later check that the stop of an unconfigured domain records the ownership.

The last case is a role change. A manager with a scripted ring state of 1 is stopped, configured as a client and started again. The reply must then say 2 in field 4, the client's fixed value, and show the new settings. This catches a scripted value leaking into the wrong role, which separate client and manager checks do not show when the script only runs at the end.

I considered asserting on dump lines instead of the state reply. The dump is convenient, but a client reads the 573 reply, so that is the behaviour worth pinning, and it separates started from stopped domains by itself. No existing expectation is dropped: the walk keeps its expected order and only the creation order before it changes. Everything new goes through the fixture's own requests, so no header has to change.

@@ -1,10 +1,12 @@
 // MRP stand-in: MRP off and on, the ordered domain walk, create and delete, configuration with
 // its front-port check, start and stop of either role, the state reply of a client and of a
-// manager with a scripted ring state, and PROFINET ownership.
+// manager with a scripted ring state, PROFINET ownership, and domains that keep their settings and
+// their run apart, also when a request is refused.
 #include "StandinAsk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace standin {
@@ -35,6 +37,22 @@
     uint8_t profinet = 0;
 };
 
+// The end of field 7 in every configuration sent here, and so in every state reply.
+constexpr std::array<uint8_t, 6> kTiming = {20, 0, 30, 0, 5, 0};
+
+// A client on the other two ports. Each value that expectState compares differs from the defaults,
+// the timing aside, so settings that end up in the wrong domain show.
+Settings otherRing()
+{
+    Settings s;
+    s.role = 1;
+    s.priority = 0xA000;
+    s.name = "ring-b";
+    s.ring1 = "eth3";
+    s.ring2 = "eth4";
+    return s;
+}
+
 class Mrp : public ::testing::Test {
 protected:
     // The other requests are refused while MRP is off, so the fixture switches it on before each
@@ -51,8 +69,7 @@
         // The name has to stay shorter than 52 bytes. The zero fill then ends it, and the timing
         // bytes copied to offset 52 do not overwrite it.
         std::copy(s.name.begin(), s.name.end(), block.begin());
-        const uint8_t timing[6] = {20, 0, 30, 0, 5, 0};
-        std::copy(timing, timing + 6, block.begin() + 52);
+        std::copy(kTiming.begin(), kTiming.end(), block.begin() + 52);
         Builder b = x.request();
         b.number(1, 0).number(2, s.priority).number(3, s.role).bytes(6, id.data(), id.size());
         b.bytes(7, block.data(), block.size()).text(10, s.ring1).text(11, s.ring2).number(12, s.profinet);
@@ -67,6 +84,27 @@
         if (profinet)
             b.number(12, profinet);
         return x.code(574, b);
+    }
+    // Compares the state reply of a started domain with the settings it should run on. ring is the
+    // expected field 4: always 2 for a client, the scripted ring state for a manager.
+    void expectState(const Uuid& id, const Settings& s, uint32_t ring)
+    {
+        SCOPED_TRACE(s.name);
+        const Fields f = x.fields(573, domain(id));
+        EXPECT_EQ(f.number(2), uint32_t(s.priority));
+        EXPECT_EQ(f.number(3), uint32_t(s.role));
+        EXPECT_EQ(f.number(4), ring);
+        EXPECT_EQ(f.number(13), s.role == 1 ? 2u : 1u);
+        EXPECT_EQ(f.text(10), s.ring1);
+        EXPECT_EQ(f.text(11), s.ring2);
+        ASSERT_TRUE(f.has(7));
+        const Bytes& block = *f.raw(7);
+        ASSERT_EQ(block.size(), 58u);
+        // The search stops at the end of the name, so a missing zero gives a wrong name and no
+        // read into the timing.
+        const auto nameEnd = block.begin() + 52;
+        EXPECT_EQ(std::string(block.begin(), std::find(block.begin(), nameEnd, 0)), s.name);
+        EXPECT_EQ(Bytes(nameEnd, block.end()), Bytes(kTiming.begin(), kTiming.end()));
     }
     // The domains a walk from the zero id visits, up to its -6990.
     std::vector<Uuid> walk()
@@ -112,8 +150,10 @@
     // The 0 sent in field 0 does not change the state; the reply carries the daemon's own value.
     EXPECT_EQ(x.fields(569, x.request().number(0, 0)).number(0), 1u);
     EXPECT_TRUE(walk().empty());
-    for (uint8_t n = 1; n <= 5; ++n)
-        ASSERT_EQ(create(uuid(n)), 0);
+    // Created out of order, so that the walk below shows the order of the ids and not the order of
+    // creation.
+    for (const int n : {4, 1, 5, 2, 3})
+        ASSERT_EQ(create(uuid(uint8_t(n))), 0);
     // The table is full at this point, yet a duplicate id gets its own code. The duplicate check
     // therefore comes before the check for room.
     EXPECT_EQ(create(uuid(3)), -6991);
@@ -124,6 +164,11 @@
     // The second delete finds no such domain, which also shows that the first one removed it.
     EXPECT_EQ(x.code(571, domain(uuid(3)).number(9, 0)), -6990);
     EXPECT_EQ(walk(), (std::vector<Uuid>{uuid(1), uuid(2), uuid(4), uuid(5)}));
+    // The delete made room for one domain. The sixth id takes it, and the deleted one then finds
+    // the table full.
+    EXPECT_EQ(create(uuid(6)), 0);
+    EXPECT_EQ(create(uuid(3)), -6987);
+    EXPECT_EQ(walk(), (std::vector<Uuid>{uuid(1), uuid(2), uuid(4), uuid(5), uuid(6)}));
     // Switching MRP off removes every domain.
     ASSERT_EQ(x.code(568, x.request().number(0, 0)), 0);
     ASSERT_EQ(x.code(568, x.request().number(0, 1)), 0);
@@ -154,6 +199,16 @@
     ASSERT_EQ(configure(uuid(1), {}), 0);
     EXPECT_NE(x.daemon.dump().find("name=ring-a down=20 up=30 count=5 ring1=eth1 ring2=eth2"), std::string::npos)
         << x.daemon.dump();
+
+    // Now the domain has settings to lose. The first ring port is valid and new, so a request
+    // stored up to its bad port would show as well.
+    Settings refused = otherRing();
+    refused.name = "stored?";
+    refused.ring2 = "eth5";
+    EXPECT_EQ(configure(uuid(1), refused), -6998);
+    EXPECT_EQ(x.daemon.dump().find("stored?"), std::string::npos);
+    ASSERT_EQ(start(uuid(1), 1), 0);
+    expectState(uuid(1), {}, 0);
 }
 
 TEST_F(Mrp, StateOfAClientAndOfAManager)
@@ -191,6 +246,12 @@
     client.name = "ring-b";
     EXPECT_EQ(configure(uuid(1), client), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.fields(573, domain(uuid(1))).raw(7)->data())), "ring-b");
+    // A bad ring port is refused while the client runs, and it goes on with what it had.
+    Settings refused = client;
+    refused.name = "ring-c";
+    refused.ring2 = "eth5";
+    EXPECT_EQ(configure(uuid(1), refused), -6998);
+    expectState(uuid(1), client, 2);
     EXPECT_EQ(start(uuid(1), 0), 0);
     EXPECT_EQ(x.code(573, domain(uuid(1))), -6990) << "stop stops a client too";
 
@@ -198,6 +259,11 @@
     ASSERT_EQ(configure(uuid(1), {}), 0);
     ASSERT_EQ(start(uuid(1), 1), 0);
     EXPECT_EQ(configure(uuid(1), {}), -6995);
+    // Refused again with a name of its own, which would show in the state if it were stored.
+    refused = Settings{};
+    refused.name = "ring-d";
+    EXPECT_EQ(configure(uuid(1), refused), -6995);
+    expectState(uuid(1), {}, 0);
     f = x.fields(573, domain(uuid(1)));
     EXPECT_EQ(f.number(3), 2u);
     EXPECT_EQ(f.number(4), 0u) << "open until scripted";
@@ -241,6 +307,103 @@
     EXPECT_EQ(x.code(568, x.request().number(0, 1)), 0) << "switching on cleared the flag";
 }
 
+TEST_F(Mrp, DomainsKeepTheirSettingsAndTheirRunApart)
+{
+    ASSERT_EQ(create(uuid(1)), 0);
+    ASSERT_EQ(create(uuid(2)), 0);
+    ASSERT_EQ(configure(uuid(1), {}), 0);
+    EXPECT_EQ(start(uuid(2), 1), -6999) << "the ring ports of the first domain do not count";
+    ASSERT_EQ(configure(uuid(2), otherRing()), 0);
+
+    ASSERT_EQ(start(uuid(1), 1), 0);
+    EXPECT_EQ(x.code(573, domain(uuid(2))), -6990) << "only the first domain was started";
+    expectState(uuid(1), {}, 0);
+    // The running manager refuses new settings for itself alone.
+    EXPECT_EQ(configure(uuid(2), otherRing()), 0);
+    expectState(uuid(1), {}, 0);
+
+    ASSERT_EQ(start(uuid(1), 0), 0);
+    ASSERT_EQ(start(uuid(2), 1), 0);
+    EXPECT_EQ(x.code(573, domain(uuid(1))), -6990) << "only the second domain was started";
+    expectState(uuid(2), otherRing(), 2);
+}
+
+TEST_F(Mrp, DeletedDomainComesBackWithoutSettings)
+{
+    ASSERT_EQ(create(uuid(1)), 0);
+    ASSERT_EQ(create(uuid(2)), 0);
+    ASSERT_EQ(configure(uuid(1), {}), 0);
+    ASSERT_EQ(configure(uuid(2), otherRing()), 0);
+    ASSERT_EQ(x.code(571, domain(uuid(1)).number(9, 0)), 0);
+    ASSERT_EQ(create(uuid(1)), 0);
+    EXPECT_EQ(start(uuid(1), 1), -6999) << "the old ring ports are gone";
+    // The neighbour was not touched by any of this.
+    ASSERT_EQ(start(uuid(2), 1), 0);
+    expectState(uuid(2), otherRing(), 2);
+}
+
+TEST_F(Mrp, SwitchingOffForgetsTheSettingsToo)
+{
+    ASSERT_EQ(create(uuid(1)), 0);
+    ASSERT_EQ(configure(uuid(1), {}), 0);
+    ASSERT_EQ(x.code(568, x.request().number(0, 0)), 0);
+    EXPECT_EQ(x.fields(569, x.request().number(0, 0)).number(0), 0u);
+    for (uint16_t type = 570; type <= 575; ++type)
+        EXPECT_EQ(x.code(type, domain(uuid(1)).number(9, 1)), -6988) << type;
+    ASSERT_EQ(x.code(568, x.request().number(0, 1)), 0);
+    // The loop above asked for this very domain as well; a create carried out in spite of its
+    // refusal would make this one a duplicate.
+    ASSERT_EQ(create(uuid(1)), 0);
+    EXPECT_EQ(start(uuid(1), 1), -6999) << "the old ring ports are gone";
+}
+
+TEST_F(Mrp, LongAndShortNamesComeBackWhole)
+{
+    Settings s = otherRing();
+    // 51 characters and the zero after them fill the 52 bytes of the name.
+    s.name = std::string(51, 'n');
+    ASSERT_EQ(create(uuid(1)), 0);
+    ASSERT_EQ(configure(uuid(1), s), 0);
+    ASSERT_EQ(start(uuid(1), 1), 0);
+    expectState(uuid(1), s, 2);
+    // The running client takes a shorter name, and nothing of the long one may follow it.
+    s.name = "r";
+    EXPECT_EQ(configure(uuid(1), s), 0);
+    expectState(uuid(1), s, 2);
+}
+
+TEST_F(Mrp, ManagerTurnedClientDropsTheScriptedRingState)
+{
+    ASSERT_EQ(create(uuid(1)), 0);
+    ASSERT_EQ(configure(uuid(1), {}), 0);
+    ASSERT_EQ(start(uuid(1), 1), 0);
+    ASSERT_TRUE(x.daemon.script("ring 1"));
+    expectState(uuid(1), {}, 1);
+    ASSERT_EQ(start(uuid(1), 0), 0);
+    ASSERT_EQ(configure(uuid(1), otherRing()), 0);
+    ASSERT_EQ(start(uuid(1), 1), 0);
+    expectState(uuid(1), otherRing(), 2);
+}
+
+TEST_F(Mrp, ProfinetOwnsOneDomainAndItsRun)
+{
+    ASSERT_EQ(create(uuid(1)), 0);
+    ASSERT_EQ(create(uuid(2)), 0);
+    ASSERT_EQ(configure(uuid(1), {}), 0);
+    ASSERT_EQ(x.code(575, domain(uuid(1)).number(5, 0).number(12, 1)), 0);
+    EXPECT_EQ(configure(uuid(2), otherRing()), 0) << "the other domain is not owned";
+
+    // A refused start leaves the domain stopped, a refused stop leaves it running.
+    EXPECT_EQ(start(uuid(1), 1), -6989);
+    EXPECT_EQ(x.code(573, domain(uuid(1))), -6990);
+    ASSERT_EQ(start(uuid(1), 1, 1), 0);
+    expectState(uuid(1), {}, 0);
+    EXPECT_EQ(start(uuid(1), 0), -6989);
+    expectState(uuid(1), {}, 0);
+    EXPECT_EQ(start(uuid(1), 0, 1), 0);
+    EXPECT_EQ(x.code(573, domain(uuid(1))), -6990);
+}
+
 TEST_F(Mrp, RulesMatchTheFirstRingPort)
 {
     Builder b = x.request();
